The VST 3 editor tests compare what the window shows in too few situations. Automation is checked for one parameter at one value, without a host scale. A host scale change while the editor is open, and attaching a removed view again, are checked by sizes and counts but not by the picture. A comparison also passes when both screenshots are blank, and a failure names only the first differing tile. The tests should check the picture in these situations, refuse a blank reference and name several differing tiles, so that a stale or empty editor is noticed.

These tests exist to show that the VST 3 editor looks like the VST2 one, yet the picture itself is examined in only two places: after attaching at a host scale of 1 or 2, and after one automation point that sets parameter 0 to 1.0. The tests for a scale change while open and for a removed view look at rectangles, child windows and handler counts. An editor that makes a window of the right size and never paints it passes all of those.

The comparison has a weakness of its own. Both places take a list from `differingTiles` and expect `tiles.empty()`. If the reference and the screenshot are both plain black, there is no differing tile and the check passes. The shared `screenshot()` helper also returns a `Screenshot` with no pixels when `XGetImage` gives nothing, and two of those should compare as equal too.

So a reference has to prove that it shows something before anything is compared with it. I use the weakest condition that separates a drawn editor from a bare window: at least two neighbouring pixels in the buffer differ. `std::adjacent_find` with `std::not_equal_to` expresses that, and it also answers correctly for an empty pixel vector, because both iterators are then the end. I prefer this to looking for a particular colour at a particular point, which would tie the helper to the artwork.

I put this condition into a `samePicture` function that returns a `testing::AssertionResult`. The two existing comparisons repeat the same pair of lines, and the message prints `tiles.front()` only. When a whole knob is wrong, one tile says little about the shape of the fault, so the new result names up to eight tiles, one per line, after the total. The limit keeps a wholly wrong window from flooding the log.

`samePicture` is not suitable for the opposite check, that the picture before automation differs from the reference. Expecting it to be false would succeed for a blank reference, which is the very case I want to catch. For that direction I keep `differingTiles(...).empty()` with `EXPECT_FALSE`, since two blank screenshots give an empty list there and the check fails as it should.

For automation I turn the single test into a parameterized one. The present case, parameter 0 at 1.0 with no host scale, stays as `FreqHighest`. I add FREQ at 0.0 and at 0.25, MIX at 0.0, and FREQ at 1.0 with a host scale of 2. The low end and an inner value guard against a redraw that works only at the top of the range, and MIX guards against a redraw wired to the first control only. The last case covers the doubled window, which is drawn from other pictures.

Take `MixLowest` as an example. Under the present lines nothing sets parameter 1 before a picture is compared, so a MIX knob that ignores automation goes unnoticed. Under the new lines the VST2 editor is opened with parameter 1 at 0.0, the VST 3 view is attached at its default and must differ from that picture, then `processPoint(1, 0.0)` runs and the two pictures must be equal. A MIX knob that stays at its old position leaves differing tiles, and the failure lists them.

The scale field keeps 0 for "none", because the existing case attaches with `attachView(0)` and I do not want to replace it silently by an explicit scale of 1. The window and the VST2 desktop scale still need a real factor, so `shownScale()` takes the larger of the field and 1. It is used in the constructor, because the host window's size must be set before `SetUp` creates the window, as `EditorWindowTest` states.

For a scale change while open, I considered comparing with the VST2 editor again. That works for 1 and 2, but a factor of 1.5 is probably not something `GDK_SCALE` can give that editor. A VST 3 view attached directly at the target scale is a reference that exists for every factor, and the VST2 comparison at 1 and 2 already anchors those two. The test therefore takes its pictures from one view, closes it, and then brings a second view to the same scale by a change.

This test also sends FREQ to 1.0 after the change and compares once more. The window is made anew on a scale change, so a timer that still redraws into the old window is a plausible fault that the first comparison cannot reveal. I clear `frame.resizes` before the change, because I do not want the count to depend on what happened while attaching. After it, exactly one resize is expected, with the width and height of the target scale.

With the case from 1 to 1.5, the expected rectangle is 552 * 1.5 = 828 wide and 372 * 1.5 = 558 high, both exact. The host window is always made for a factor of 2, that is 1104 by 744, so every scale fits and the rest stays background. That matters for shrinking: going from 2 to 1, anything left over from the larger window lies outside the 552 by 372 area and counts as a difference from the reference.

The test with the refused factors claims that they change nothing, but it verifies only the result code and the right edge. I take a screenshot before the loop and compare it after the loop. The host window there is smaller than the editor at 1.5, so the screenshot holds only the part that fits, but both are cut in the same way and the comparison stays fair.

For removal, a count of zero children does not say what the user sees. After `removed()` the host's window should be back to its background, so I expect no picture in it, and I also expect the screenshot to have the proper width so that a failed capture does not count as an empty window. After the second `attached`, the picture must equal the one taken before removal. I call `settle()` first, as `attachView` does, to give the new window the same time to draw.

One related case deserves its own test: automation that arrives while the view is removed. No timer is registered then, so the value can only appear if the editor reads the current values when it is attached again. The test sets parameter 0 to 1.0 in that gap and compares with the VST2 editor opened on 1.0. It first confirms that the view looked different before, so a default that happened to match could not hide a failure.

All of this stays within the tests and uses the frame, instance and fixture calls that they already rely on. I expect these checks to hold for the editor as it stands, because they combine behaviour that is already tested separately, but they still have to be run against a real X server. The extra includes are for the algorithms and function objects that the new helpers use. The comment at the top should also say where pictures are compared, since that is now a larger part of what these tests promise.

@@ -1,10 +1,14 @@
 // Kelto.vst3's editor in a real X server, through our host's frame and run loop alone (no idle
 // calls of the test's own): its screenshots equal the VST2 module's editor's at 1x and 2x, a drag
 // is a gesture for the host, automation redraws through the timer, the host's scale resizes the
-// window, and the handlers leave the run loop when the view is removed or its window goes away.
+// window and redraws it as a view attached at that scale, a view attached again shows the current
+// values, and the handlers leave the run loop when the view is removed or its window goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,27 @@
         }
     }
     return tiles;
+}
+
+// False for a window of one colour, as the server paints it before any editor draws, and for a
+// screenshot that could not be taken.
+bool showsAPicture(const Screenshot& shot) {
+    return std::adjacent_find(shot.pixels.begin(), shot.pixels.end(), std::not_equal_to<>()) != shot.pixels.end();
+}
+
+// The most tiles a failure names; the count before them is of all.
+constexpr size_t kTilesNamed = 8;
+
+// Whether `shot` equals `reference` in every pixel. Two blank windows are equal too, so a
+// reference without a picture is a failure.
+testing::AssertionResult samePicture(const Screenshot& reference, const Screenshot& shot) {
+    if (!showsAPicture(reference)) return testing::AssertionFailure() << "the reference shows no picture";
+    const std::vector<std::string> tiles = differingTiles(reference, shot);
+    if (tiles.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tiles.size() << " tiles differ:";
+    for (size_t i = 0; i < std::min(tiles.size(), kTilesNamed); ++i) failure << "\n  " << tiles[i];
+    return failure;
 }
 
 class Vst3Editor : public editor_test::EditorWindowTest {
@@ -76,6 +101,14 @@
         settle();
     }
 
+    // The host's scale changed on the attached view.
+    void changeScale(double scale) {
+        auto scaling = v3::query<v3::IPlugViewContentScaleSupport>(view);
+        ASSERT_TRUE(scaling);
+        ASSERT_EQ(scaling->setContentScaleFactor(static_cast<float>(scale)), v3::kResultOk);
+        settle();
+    }
+
     void closeView() {
         if (!view) return;
         view->removed();
@@ -120,24 +153,52 @@
     EXPECT_EQ(rect.bottom - rect.top, kHeight * scale);
     EXPECT_EQ(frame.eventHandlerCount(), 1u);
     EXPECT_EQ(frame.timerCount(), 1u);
-    const std::vector<std::string> tiles = differingTiles(reference, screenshot());
-    EXPECT_TRUE(tiles.empty()) << tiles.size() << " tiles differ, the first at " << tiles.front();
+    EXPECT_TRUE(samePicture(reference, screenshot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditor, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
+struct AutomationCase {
+    const char* name;
+    v3::ParamID id;
+    float value;  // not the parameter's default, so the picture has to change
+    int scale;    // the host's; 0: none
+};
+
+class Vst3EditorAutomation : public Vst3Editor, public testing::WithParamInterface<AutomationCase> {
+protected:
+    Vst3EditorAutomation() {
+        windowWidth = kWidth * shownScale();
+        windowHeight = kHeight * shownScale();
+    }
+
+    // The scale the editor is drawn at: 1 when the host gives none.
+    static int shownScale() { return std::max(GetParam().scale, 1); }
+};
+
 // A set in the audio thread's process call reaches the window through the run loop's timer: the
 // knob and its display then look as in a VST2 editor opened on that value.
-TEST_F(Vst3Editor, AutomationRedrawsThroughTheRunLoop) {
-    const Screenshot reference = vst2Screenshot("1", [](host::HostedEffect& effect) { effect.setParameter(0, 1.0f); });
-    attachView(0);
+TEST_P(Vst3EditorAutomation, RedrawsThroughTheRunLoop) {
+    const AutomationCase& automation = GetParam();
+    const Screenshot reference =
+        vst2Screenshot(std::to_string(shownScale()).c_str(), [&](host::HostedEffect& effect) {
+            effect.setParameter(static_cast<VstInt32>(automation.id), automation.value);
+        });
+    attachView(automation.scale);
     const Screenshot before = screenshot();
-    EXPECT_FALSE(differingTiles(reference, before).empty()) << "FREQ at 1 must look different from its default";
-    ASSERT_EQ(instance->processPoint(0, 1.0), v3::kResultOk);
-    const std::vector<std::string> tiles = differingTiles(reference, screenshot());
-    EXPECT_TRUE(tiles.empty()) << tiles.size() << " tiles differ, the first at " << tiles.front();
-}
+    EXPECT_FALSE(differingTiles(reference, before).empty()) << "the value must look different from the default";
+    ASSERT_EQ(instance->processPoint(automation.id, automation.value), v3::kResultOk);
+    EXPECT_TRUE(samePicture(reference, screenshot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Vst3EditorAutomation,
+                         testing::Values(AutomationCase{"FreqHighest", 0, 1.0f, 0},
+                                         AutomationCase{"FreqLowest", 0, 0.0f, 0},
+                                         AutomationCase{"FreqQuarter", 0, 0.25f, 0},
+                                         AutomationCase{"MixLowest", 1, 0.0f, 0},
+                                         AutomationCase{"FreqHighestAtScale2", 0, 1.0f, 2}),
+                         [](const testing::TestParamInfo<AutomationCase>& info) { return std::string(info.param.name); });
 
 struct DragCase {
     const char* name;
@@ -217,6 +278,51 @@
     EXPECT_TRUE(performed);
 }
 
+struct ScaleChange {
+    const char* name;
+    double from;
+    double to;
+};
+
+class Vst3EditorScaleChange : public Vst3Editor, public testing::WithParamInterface<ScaleChange> {
+protected:
+    // The host's window has room for the largest scale; what the editor leaves free is background.
+    Vst3EditorScaleChange() {
+        windowWidth = kWidth * 2;
+        windowHeight = kHeight * 2;
+    }
+};
+
+// A view brought to a scale while open shows what a view attached at that scale shows, and
+// automation goes on reaching the window made anew.
+TEST_P(Vst3EditorScaleChange, ShowsThePicturesOfAViewAttachedAtThatScale) {
+    const ScaleChange& change = GetParam();
+    attachView(change.to);
+    const Screenshot opened = screenshot();
+    ASSERT_EQ(instance->processPoint(0, 1.0), v3::kResultOk);
+    const Screenshot automated = screenshot();
+    EXPECT_FALSE(differingTiles(opened, automated).empty()) << "FREQ at 1 must look different from its default";
+    closeView();
+    instance.reset();
+
+    attachView(change.from);
+    EXPECT_FALSE(differingTiles(opened, screenshot()).empty()) << "the two scales must look different";
+    frame.resizes.clear();
+    changeScale(change.to);
+    ASSERT_EQ(frame.resizes.size(), 1u);
+    EXPECT_EQ(frame.resizes[0].right - frame.resizes[0].left, static_cast<int>(kWidth * change.to));
+    EXPECT_EQ(frame.resizes[0].bottom - frame.resizes[0].top, static_cast<int>(kHeight * change.to));
+    EXPECT_EQ(childCount(), 1u);
+    EXPECT_TRUE(samePicture(opened, screenshot()));
+    ASSERT_EQ(instance->processPoint(0, 1.0), v3::kResultOk);
+    EXPECT_TRUE(samePicture(automated, screenshot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Vst3EditorScaleChange,
+                         testing::Values(ScaleChange{"From1To1_5", 1.0, 1.5}, ScaleChange{"From1To2", 1.0, 2.0},
+                                         ScaleChange{"From2To1", 2.0, 1.0}, ScaleChange{"From2To1_5", 2.0, 1.5}),
+                         [](const testing::TestParamInfo<ScaleChange>& info) { return std::string(info.param.name); });
+
 // The host's scale changed while open: the window is made anew at the new size and the frame is
 // asked for it; the view then answers that size.
 TEST_F(Vst3Editor, HostScaleWhileOpenResizesThroughTheFrame) {
@@ -233,13 +339,19 @@
     EXPECT_EQ(childCount(), 1u);
     EXPECT_EQ(frame.eventHandlerCount(), 1u) << "the X connection stays the one the run loop watches";
     // Scales no host means are refused and change nothing.
+    const Screenshot before = screenshot();
     for (float bad : {0.0f, -1.0f, NAN, 100.0f}) EXPECT_EQ(scaling->setContentScaleFactor(bad), v3::kResultFalse) << bad;
     EXPECT_EQ(size().right, kWidth * 3 / 2);
+    EXPECT_TRUE(samePicture(before, screenshot()));
 }
 
 TEST_F(Vst3Editor, RemovedLeavesTheRunLoopAndTheWindow) {
     attachView(0);
+    const Screenshot opened = screenshot();
     ASSERT_EQ(view->removed(), v3::kResultOk);
+    const Screenshot vacated = screenshot();
+    EXPECT_EQ(vacated.width, kWidth);
+    EXPECT_FALSE(showsAPicture(vacated)) << "the host's window must be left with its background alone";
     EXPECT_EQ(frame.eventHandlerCount(), 0u);
     EXPECT_EQ(frame.timerCount(), 0u);
     EXPECT_EQ(childCount(), 0u);
@@ -249,6 +361,21 @@
     EXPECT_EQ(childCount(), 1u);
     EXPECT_EQ(frame.eventHandlerCount(), 1u);
     EXPECT_EQ(frame.timerCount(), 1u);
+    settle();
+    EXPECT_TRUE(samePicture(opened, screenshot()));
+}
+
+// Automation that comes while the view is removed, with no timer to redraw it, is in the picture
+// once the view is attached again.
+TEST_F(Vst3Editor, AutomationWhileRemovedShowsWhenAttachedAgain) {
+    const Screenshot reference = vst2Screenshot("1", [](host::HostedEffect& effect) { effect.setParameter(0, 1.0f); });
+    attachView(0);
+    EXPECT_FALSE(differingTiles(reference, screenshot()).empty()) << "FREQ at 1 must look different from its default";
+    ASSERT_EQ(view->removed(), v3::kResultOk);
+    ASSERT_EQ(instance->processPoint(0, 1.0), v3::kResultOk);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), v3::kPlatformTypeX11EmbedWindowID), v3::kResultOk);
+    settle();
+    EXPECT_TRUE(samePicture(reference, screenshot()));
 }
 
 // The host destroys its window with ours inside: the view notices in its run-loop handler and
